During a graceful shutdown, a connection that is about to wait for its next request closes at once, even when that request's bytes have already arrived in the socket. A connection that is already waiting in a read is spared in the same situation. Both should behave alike: a request that has already arrived is read rather than dropped, so that shutting down does not lose it.

A shutdown reaches an idle connection in two ways. If a read is pending, `Drain()` runs, and it deliberately returns when `socket_.available(ec)` is above zero, because those bytes are a request under way. If the connection is just about to start a read, the loop in `Run` makes the decision itself: `if (idle_ && connections_.Draining()) co_return;`. Here `idle_` only means that `buffer_` is empty and the parser has got nothing. It says nothing about bytes that the kernel holds and no read has taken, so the second path drops the very request that the first path protects.

The window is small but real. The shutdown can begin before a freshly accepted connection reaches its first read, or while a previous answer is being written after its head was already laid out as keep-alive. The client has done nothing wrong in either case. Closing a TCP socket that holds unread data also typically makes the system send a reset, so the client may lose the end of the previous answer as well as the new request.

Take a connection with `buffer_.size()` at 0, `got_some()` false, `Draining()` true and a 120-byte GET waiting in the socket. Today `idle_` is true and the coroutine returns without reading those 120 bytes. With the new condition, `HasUnreadInput(socket_)` is true, so the loop goes on to the read, which takes them. If 0 bytes are waiting, the check is false and the connection closes at once, exactly as it does now.

I put the test into one small function that both paths call, so that they cannot drift apart again. Dropping the check in `Run` and relying on `Drain()` alone would not work: a connection that starts its read after its `Drain()` call has already run would have nothing left to cancel that read, and would wait on an idle client. Lingering before the close would protect the previous answer but would still discard the request. `HasUnreadInput` treats a failing `available` as no input, which matches the `!ec` test in `Drain()` today. A client that has closed its side with nothing unread also gives 0, so that connection still ends immediately.

Bytes that arrive after the shutdown began but before this check are now read too; I accept that, since the check cannot tell them apart from earlier ones. It should not keep a connection open for long, because the set's contract is that a busy connection closes after its answer. If only part of a request has arrived, the connection waits for the rest, as it already does when `Drain()` finds such bytes. A test should start draining before a connection's first read, with a complete request already in the socket, and expect an answer followed by a close. A second case with an empty socket should still expect an immediate close.

@@ -338,13 +338,22 @@
   bool first_request_ = true;
 };
 
+// Whether bytes wait in the socket that no read has taken yet. To an idle
+// connection of a draining server they are a request under way: the read
+// takes them, and the connection closes after its answer. Closing over them
+// would lose that request, and the reset that follows such a close could
+// cost the client the end of the previous answer too.
+template <typename Socket>
+bool HasUnreadInput(const Socket& socket) {
+  beast::error_code ec;
+  const std::size_t unread = socket.available(ec);
+  return !ec && unread > 0;
+}
+
 template <typename Executor>
 void Connection<Executor>::Drain() {
-  if (!idle_) return;
+  if (!idle_ || HasUnreadInput(socket_)) return;
   beast::error_code ec;
-  // Bytes that came before the shutdown began are a request under way: the
-  // read takes them, and the connection closes after its answer.
-  if (socket_.available(ec) > 0 && !ec) return;
   socket_.cancel(ec);  // the read ends, and the connection with it
 }
 
@@ -452,7 +461,11 @@
     Clock::time_point first_byte;
     while (!ParseHead(empty_lines, head_bytes, head_error)) {
       idle_ = buffer_.size() == 0 && !parser_->got_some();
-      if (idle_ && connections_.Draining()) co_return;
+      // The shutdown may have begun while no read was pending: before the
+      // connection's first one, or while the previous answer was written.
+      // Drain had nothing to cancel then, so the same choice is made here:
+      // a request that has already come is read, an idle connection closes.
+      if (idle_ && connections_.Draining() && !HasUnreadInput(socket_)) co_return;
       if (deadline_) {
         if (!idle_ && first_byte == Clock::time_point()) first_byte = Clock::now();
         ArmHeadDeadline(idle_, since, first_byte);
